DateTime carries its own hand-derived Gregorian calendar: a leap-year rule, a month-length table, and two conversion routines built on constants such as 153, 1460 and 146097, which take paragraphs of comment to justify. Anyone touching dates has to re-prove that arithmetic, although C++20 already ships a tested calendar in `<chrono>`. Please have DateTime rely on the standard calendar types for valid dates, day counts, weekdays and clock fields. Results must not change: the same dates are accepted and refused, the same text comes out, and the range still ends at 9999-12-31 23:59:59.

A DateTime is one 64-bit count of seconds since 0001-01-01 00:00:00, and the calendar around that count is written by hand. IsLeapYear and DaysInMonth decide which dates exist, DaysFromCivil turns a date into a day number, and CivilFromDays goes back. Year, Month, Day, DayOfYear and ToString all run through CivilFromDays, so the correctness of every date field except the weekday rests on those few formulas.

The formulas do work. The trouble is what it costs to trust them. CivilFromDays shifts by 306 days, divides by 146097, corrects with 1460, 36524 and 146096, and then inverts a month formula built on 153. The correction and the month inversion each need a worked example in a comment, and only two static_asserts check anything, both of them on DaysFromCivil. The inverse has no compile-time check at all.

The class already needs C++20, because its comparison operators are defaulted three-way ones. That standard also provides year_month_day, sys_days, weekday and hh_mm_ss, which are proleptic Gregorian and usable in constant expressions. They cover exactly what the private helpers do, so the local algorithm has no reason to stay. What does have to be checked is that every toolchain in use ships these calendar types, since some standard libraries gained them later than the rest of C++20.

I considered keeping the formulas and only adding more assertions. That would raise confidence, but the derivation would still be ours to maintain. I also considered storing a chrono time_point in the class, which is the more thorough design, but the member is declared in the header, and the count is a sound representation anyway. So the count stays, and a few small helpers convert between it and the standard types.

The two sides count from different days. sys_days starts at 1970-01-01, while our count starts at 0001-01-01. I bridge that with one constant, kFirstDay, which is the sys_days value of the first date. CountFromPoint subtracts it, and DayFromCount adds it back. DateFromCount and TimeFromCount build on the same count, so the offset is applied in only two functions and the accessors never deal with it.

The 1970 date shows that the numbers agree. In DaysFromCivil today, 1970-01-01 becomes year 1969, era 4, year-of-era 369 and day 306, which gives 719162 days. With the standard types, CountFromPoint of the same date is the distance from kFirstDay in seconds, which is 719162 times 86400, or 62135596800. That value is kUnixEpochSeconds, and it must not move: the SQLite save store builds its dates with FromUnixSeconds, so a different offset would shift every date it reads.

Integer width is the trap I most want to avoid. The standard allows chrono::minutes to be narrower than 64 bits, and some libraries use a 32-bit type for it. If FromParts added hours and minutes directly to a sys_days, the intermediate sum could be a 32-bit number of minutes. For 9999-12-31 that is over 4.2 billion minutes after 1970, beyond what 32 signed bits can hold. FromParts therefore converts to TimePoint first, whose duration is a 64-bit count of seconds, and every later addition stays in that type.

The second trap is in validation. It is tempting to pass the raw numbers to year_month_day and ask ok(). But a chrono month or day need only hold values up to 255, and an implementation may keep just the low byte, so a month of 257 could come out as January and be accepted. FromParts must keep its integer range checks: year against kMinYear and kMaxYear, month 1 to 12, and day 1 to 31. Only then does ok() decide whether the month really has that day.

February 29 of 2023 shows the refusal path. Today DaysInMonth gives 28 for that month, 29 is greater, and FromParts returns nullopt. With the new check, 29 passes the test against 31, MakeDate builds the date, and ok() is false because 2023 is not a leap year, so the result is nullopt again. For 2024 both versions accept the date. A day of 0 or a month of 13 is still turned away before any calendar type is built.

The time of day needs one step of care as well. hh_mm_ss does not wrap at midnight: given 90000 seconds, it reports 25 hours. TimeFromCount therefore takes the remainder by one day first. A count from 0 up leaves 0 to 86399 seconds, which is the same range the division in Hour works on today. This still assumes that a DateTime is never negative, so the comment at the top keeps saying so.

DayOfWeek currently adds 1 to the day number and takes it modulo 7, which depends on day 0 being a Monday. The standard weekday type can be built straight from a sys_days, and its c_encoding() uses 0 for Sunday through 6 for Saturday, the numbering the function already promises. MissionItem adds 6 and takes modulo 7 to make Monday the first day, which would come out the same with iso_encoding(), where Sunday is 7, but the header promises 0 for Sunday, so that encoding would be wrong here. DayOfYear becomes the difference between two sys_days plus 1, so January 1 is still 1.

ToString keeps its format of 19 characters. It takes the date apart once, as it does now, and also takes the time apart once instead of calling Hour, Minute and Second separately. The month and day convert explicitly to unsigned only, so their format specifiers become %02u, while year and clock fields stay %02d or %04d. With values this small the printed text is identical; the first value still prints as 0001-01-01 00:00:00.

Since all the helpers are constexpr, I can pin the facts that matter where the compiler checks them. The assertions fix the start at 0, the Unix offset, and the last second at 315537897599. They also check the inverse direction at the 1969 to 1970 boundary and on the last day, the Monday that starts the range, and the leap rule for 2023, 2024, 1900 and 2000. An error in the offset then stops the build instead of producing dates that are off by one.

The existing tests probably cover most of the behaviour already, since they compare parsed fields, day of year and impossible dates. Beyond that, I would want tests for FromParts with a month and a day of 257 and with negative values, because those are the inputs that could slip through a narrowed type. A round trip through ToString and Parse at 9999-12-31 23:59:59 would guard the width problem on a platform with 32-bit minutes.

@@ -1,11 +1,13 @@
 /*
- * Does date arithmetic on a single count, the seconds since 0001-01-01 00:00:00. DaysFromCivil and
- * CivilFromDays convert between calendar dates and whole days, and the clock fields come from
- * division and remainder, which relies on a DateTime never being negative. Arithmetic that leaves
+ * Does date arithmetic on a single count, the seconds since 0001-01-01 00:00:00. Month lengths, leap
+ * years and weekdays are left to the calendar types of <chrono>. CountFromPoint leads from those
+ * types to the count, and DayFromCount, DateFromCount and TimeFromCount lead back, which relies on
+ * a DateTime never being negative. Arithmetic that leaves
  * the range is clamped with a warning, while FromParts and Parse answer bad input with nullopt.
  */
 #include "engine/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,63 +21,67 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
-constexpr bool IsLeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-constexpr int DaysInMonth(int y, int m) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the table, so it must be checked to be 1 to 12 before the call.
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 0001-01-01 of a valid civil date. The year is shifted to start in March so the leap
-// day falls at the end of a 400-year era's year.
-constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = y / 400;  // y >= 0 here, so no floor correction is needed
-    const std::int64_t yoe = y - era * 400;
-    // Counts days from 1 March. (153 * n + 2) / 5 is the number of days before the n-th month
-    // after March: 31 for April (n = 1), 61 for May (n = 2), 306 for January (n = 10).
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    // For 1970-01-01, y is 1969, era 4, yoe 369 and doy 306, so doe is 135080; 4 * 146097 + 135080
-    // - 306 gives 719162.
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 306 days from 0000-03-01 to 0001-01-01.
-    return era * 146097 + doe - 306;
-}
-
-struct Civil {
-    int year;
-    int month;
-    int day;
-};
-
-// The inverse of DaysFromCivil, for day counts from 0 up.
-constexpr Civil CivilFromDays(std::int64_t days) {
-    const std::int64_t z = days + 306;  // days since 0000-03-01
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. On the last day of an era, doe 146096, this
-    // is (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too
-    // many.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula: doy 306 gives 1532 / 153 = 10, which is January, and day 306 -
-    // 306 + 1 = 1.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(yoe + era * 400) + (m <= 2 ? 1 : 0);
-    return Civil{y, m, d};
-}
-
-static_assert(DaysFromCivil(1, 1, 1) == 0);
-static_assert(DaysFromCivil(1970, 1, 1) == 719162);
+// The standard calendar is proleptic Gregorian. Its types are tied to system_clock, but only as a
+// line of days to count along: no clock is read here and no time zone is applied.
+namespace chrono = std::chrono;
+
+// Fixed at 64 bits. The standard lets hours and minutes be narrower, and 32-bit minutes reach only
+// about 4000 years from 1970, so sums have to start from a TimePoint.
+using SecondCount = chrono::duration<std::int64_t>;
+using TimePoint = chrono::sys_time<SecondCount>;
+
+// The numbers must be checked to be 1 to 9999, 1 to 12 and 1 to 31 before the call, as the calendar
+// types may keep only the low byte of a month or day and take 257 for 1. The result can still be a
+// date that does not exist, such as 30 February; its ok() tells.
+constexpr chrono::year_month_day MakeDate(int y, int m, int d) {
+    return chrono::year_month_day{chrono::year{y}, chrono::month{static_cast<unsigned>(m)},
+                                  chrono::day{static_cast<unsigned>(d)}};
+}
+
+// The day that the count starts on. sys_days counts from 1970-01-01 instead, so every passage
+// between the two goes through this constant.
+constexpr chrono::sys_days kFirstDay{MakeDate(kMinYear, 1, 1)};
+
+// Seconds from the start of kFirstDay to `t`.
+constexpr std::int64_t CountFromPoint(TimePoint t) {
+    return (t - kFirstDay).count();
+}
+
+// The day that a count falls on, for counts from 0 up.
+constexpr chrono::sys_days DayFromCount(std::int64_t count) {
+    return kFirstDay + chrono::floor<chrono::days>(SecondCount{count});
+}
+
+// The same day as year, month and day of the month.
+constexpr chrono::year_month_day DateFromCount(std::int64_t count) {
+    return chrono::year_month_day{DayFromCount(count)};
+}
+
+// The time of day of a count. hh_mm_ss does not wrap at midnight and would report 25 hours for
+// 90000 seconds, so the whole days are taken off first. Counts from 0 up leave 0 to 86399.
+constexpr chrono::hh_mm_ss<SecondCount> TimeFromCount(std::int64_t count) {
+    return chrono::hh_mm_ss<SecondCount>{SecondCount{count} % chrono::days{1}};
+}
 
 // The last second that counts, 23:59:59 on the last day of kMaxYear.
-constexpr std::int64_t kMaxSeconds = DaysFromCivil(kMaxYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
-constexpr std::int64_t kUnixEpochSeconds = DaysFromCivil(1970, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kMaxSeconds =
+    CountFromPoint(chrono::sys_days{MakeDate(kMaxYear, 12, 31)}) + kSecondsPerDay - 1;
+constexpr std::int64_t kUnixEpochSeconds = CountFromPoint(chrono::sys_days{MakeDate(1970, 1, 1)});
+
+// The fixed points of the count. A shift in any of them would move every date.
+static_assert(CountFromPoint(kFirstDay) == 0);
+static_assert(kUnixEpochSeconds == 719162 * kSecondsPerDay);
+static_assert(kMaxSeconds == 315537897599);
+static_assert(chrono::weekday{kFirstDay} == chrono::Monday);
+
+// The way back, on both sides of a midnight and at the end of the range.
+static_assert(DateFromCount(kUnixEpochSeconds - 1) == MakeDate(1969, 12, 31));
+static_assert(DateFromCount(kUnixEpochSeconds) == MakeDate(1970, 1, 1));
+static_assert(DateFromCount(kMaxSeconds) == MakeDate(kMaxYear, 12, 31));
+
+// The leap rule: every fourth year, but of the full centuries only every fourth.
+static_assert(MakeDate(2024, 2, 29).ok() && !MakeDate(2023, 2, 29).ok());
+static_assert(MakeDate(2000, 2, 29).ok() && !MakeDate(1900, 2, 29).ok());
 
 void WarnClamped() {
     Log::Once(LogLevel::Warning, "DateTime.clamped",
@@ -149,11 +155,16 @@
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    // The month is settled here, before DaysInMonth uses it as an index.
+    // The plain ranges are settled here, before MakeDate narrows the numbers.
     if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (day < 1 || day > 31) return std::nullopt;
+    // ok() knows the length of the month, so 31 April and 29 February 2023 end here.
+    const chrono::year_month_day date = MakeDate(year, month, day);
+    if (!date.ok()) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    return DateTime(DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    // Starts from a TimePoint so that the whole sum is done in 64-bit seconds.
+    return DateTime(CountFromPoint(TimePoint{chrono::sys_days{date}} + chrono::hours{hour} +
+                                   chrono::minutes{minute} + chrono::seconds{second}));
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t unixSeconds) {
@@ -169,34 +180,35 @@
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(seconds_ / kSecondsPerDay).year;
-}
+    return static_cast<int>(DateFromCount(seconds_).year());
+}
+// A chrono month or day converts to unsigned only, hence the two casts here and in Day().
 int DateTime::Month() const {
-    return CivilFromDays(seconds_ / kSecondsPerDay).month;
+    return static_cast<int>(static_cast<unsigned>(DateFromCount(seconds_).month()));
 }
 int DateTime::Day() const {
-    return CivilFromDays(seconds_ / kSecondsPerDay).day;
+    return static_cast<int>(static_cast<unsigned>(DateFromCount(seconds_).day()));
 }
 int DateTime::Hour() const {
-    return static_cast<int>(seconds_ % kSecondsPerDay / 3600);
+    return static_cast<int>(TimeFromCount(seconds_).hours().count());
 }
 int DateTime::Minute() const {
-    return static_cast<int>(seconds_ % 3600 / 60);
+    return static_cast<int>(TimeFromCount(seconds_).minutes().count());
 }
 int DateTime::Second() const {
-    return static_cast<int>(seconds_ % 60);
-}
-
-// Day 0 (0001-01-01) was a Monday.
+    return static_cast<int>(TimeFromCount(seconds_).seconds().count());
+}
+
 int DateTime::DayOfWeek() const {
-    // Sunday is 0. Day 0 gives 1, Monday, and 1970-01-01 gives 719163 % 7 = 4, Thursday.
-    return static_cast<int>((seconds_ / kSecondsPerDay + 1) % 7);
+    // The C encoding has Sunday as 0 and Saturday as 6. The ISO one would make Sunday 7.
+    return static_cast<int>(chrono::weekday{DayFromCount(seconds_)}.c_encoding());
 }
 
 int DateTime::DayOfYear() const {
-    const std::int64_t days = seconds_ / kSecondsPerDay;
+    const chrono::sys_days today = DayFromCount(seconds_);
+    const chrono::sys_days newYear{MakeDate(Year(), 1, 1)};
     // Counts from 1, so 1 January is 1 and 31 December is 365 or 366.
-    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
+    return static_cast<int>((today - newYear).count()) + 1;
 }
 
 DateTime DateTime::AddSeconds(double s) const {
@@ -242,11 +254,14 @@
 }
 
 std::string DateTime::ToString() const {
-    const Civil c = CivilFromDays(seconds_ / kSecondsPerDay);
+    const chrono::year_month_day date = DateFromCount(seconds_);
+    const chrono::hh_mm_ss<SecondCount> clock = TimeFromCount(seconds_);
     char buf[32];
     // The padding gives 19 characters for years 1 to 9999, a form that Parse reads back.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, Hour(), Minute(),
-                  Second());
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
     return buf;
 }
 
